Once the quit sequence starts its fade, it waits without limit for the fade to finish, so a stalled fade keeps the program from ever ending. Quitting should go ahead after a generous wait, and the printed quit line should then say that the fade did not finish.

In step 2 the quit task starts the fade, and in step 3 it returns false for as long as `g_hooks.fadeFinished` is set and answers false. Nothing else leads out of step 3, so the quit depends entirely on the fade making progress. The task handler keeps polling tasks while game time is paused. If the fade advances on game time, which still has to be checked, a pause could leave the task in step 3 indefinitely, with the level still loaded and no quit message posted.

I record a `steady_clock` time when step 2 runs and let step 3 move on once `kFadeWaitLimit`, five seconds, has passed. The fade lasts half a second, so the limit leaves plenty of room for slow frames. Counting updates would be simpler, but the real length of the wait would then depend on the frame rate. Game time is no use either, because a paused clock is one of the likely causes of the stall. I leave the save wait without a limit, because cutting a save short could lose progress, whereas cutting a fade short costs only a visual effect.

Suppose `fadeFinished` always answers false. Today `step` is 3 after one second and still 3 after ten. With the limit, `step` is still 3 after one second, but the first update at or after five seconds sets it to 4, and the following update unloads the level and posts code 0. If `fadeFinished` answers true after half a second, or the hook is missing, `step` becomes 4 on the same update as today.

The line printed in step 4 claims that the sequence has faded out, which would be false after a timeout. A `fadeGivenUp` flag therefore selects a different text in that case, and a normal quit prints the same line as before. A test should pin down that the task stays in step 3 shortly after the fade starts, and that with a fade that never finishes it still unloads and posts the quit once the limit has passed. The second check has to wait in real time.

@@ -6,6 +6,8 @@
  * screen down but does not stop a running task.
  */
 #include "frontend/quit/quit_application.h"
+
+#include <chrono>
 
 #include "frontend/gfx/gfx_manager.h"
 #include "frontend/screens/fe_screen.h"
@@ -69,22 +71,34 @@
         return false;
       case 2:
         if (g_hooks.startFadeOut != nullptr) g_hooks.startFadeOut(FeQuitApplication::kFadeSeconds);
+        fadeStart = std::chrono::steady_clock::now();
         step = 3;
         return false;
       case 3:
-        if (g_hooks.fadeFinished != nullptr && !g_hooks.fadeFinished()) return false;
+        // A fade that stalls must not hold the quit for good; past the limit the game goes without it.
+        if (g_hooks.fadeFinished != nullptr && !g_hooks.fadeFinished()) {
+          if (std::chrono::steady_clock::now() - fadeStart < kFadeWaitLimit) return false;
+          fadeGivenUp = true;
+        }
         step = 4;
         return false;
       // Step 4. The level is unloaded before the quit message is posted.
       default:
         if (g_hooks.unloadLevel != nullptr) g_hooks.unloadLevel();
         Plim::PrintChannel(Plim::kPrintChStd,
-                           "zanvil: quit: the quit sequence has faded out; the game quits\n");
+                           fadeGivenUp
+                               ? "zanvil: quit: the fade did not finish in time; the game quits without it\n"
+                               : "zanvil: quit: the quit sequence has faded out; the game quits\n");
         PostQuit(0);
         return true;
     }
   }
+  // Real time, not game time, and far longer than the fade itself, so slow frames do not reach it.
+  static constexpr std::chrono::seconds kFadeWaitLimit{5};
+
   int32_t step = 0;
+  std::chrono::steady_clock::time_point fadeStart;  // set by step 2
+  bool fadeGivenUp = false;
 };
 
 }  // namespace
